The strict-number test is awkward to read and extend. Each row pairs two accept flags with a single shared value, so a refused word still carries a 0 that nothing compares, and the row for 2147483648 has a value that counts for the float only. The loop then repeats the same accept-or-refuse logic for whole numbers and for reals, and the double case stands apart with its own variable. Each row should state directly what each type gives for the word, and the refusal rule should be written once. Keep every word and every check.

The strict-number test runs 21 words through parseInt and the float parseReal, then tries one more word on the double overload. What it checks is sound, but the way it states its expectations is roundabout. A row holds a word, isInt, isFloat and a double called value, and the meaning of value depends on the two flags beside it. To learn what a row expects, I have to combine three columns.

The shared column causes most of the trouble. Twelve rows, from "1e39" to "-infinity", are refused by both parsers and end in a 0 that no check ever looks at. That 0 looks like an expected result, although the real expectation is that the variable keeps its old contents. In the "2147483648" row the value is the float's expectation only, because parseInt must refuse the word. The comment on the field has to explain why its type is double, and that explanation is needed only because two types share one column.

The loop pays for this layout a second time. It sets up a sentinel for the integer and another for the float, checks both return values, and then has two if/else blocks of the same shape: compare the value if accepted, compare with the sentinel if refused. Only the integer branch explains itself in a failure message. The refused float is compared with -1.0f without any text, although the rule is the same.

An optional value fits the expectation exactly: a parser either gives a number or gives nothing. I therefore replace the two flags and the double with asInt, a std::optional<int32_t>, and asFloat, a std::optional<float>. A refused word then has empty braces in that column, so a row can no longer claim a value for a type that refuses the word. The field types are now the types under test, and the comment about double is no longer needed.

The second half is a small template, parsed, which calls a parser on a word and returns the result as an optional. It starts the variable at -1, returns the value if the parser accepts, and otherwise checks that the variable is still -1 before it returns std::nullopt. That puts the refusal rule in one place with one message, and the float and double now get the same explanation that the integer had.

I considered a helper that also receives the expected value and does the comparison. The comparisons differ by type, though: the integer uses EXPECT_EQ, the float EXPECT_FLOAT_EQ and the double EXPECT_DOUBLE_EQ. Such a helper would have to branch on its type parameter, which brings back the branching I want to remove. Comparing everything exactly would be shorter, but it would tighten the float check beyond what the test asks today, and I have no reason to do that in a cleanup. So the helper only parses, and the test chooses the comparison.

Another possibility is to split the refused words into a list of their own. That would remove the empty columns, but "2147483648" and "1.25" are refused by one parser and accepted by the other, so the accepted table would still need an optional integer. It would also separate "1e38" from "1e39", and those two neighbours show the float limit best when they stand together. One table in the present order is easier to check.

Take "2147483648". Under the present lines isInt is false, isFloat is true and value is 2147483648.0. The loop expects parseInt to return false and i to stay -1, then compares f with the value cast to float. Under the new lines the row is an empty asInt and 2147483648.0f. The helper sees the refusal, checks that the variable is still -1 and returns an empty optional, which equals asInt. The float side yields a value that is compared with 2147483648.0f by the same macro as before. The loop no longer needs a cast to int32_t guarded by a flag.

Now take "1e39", which both parsers refuse. Today its row ends in an unused 0, and both else branches compare the sentinels with -1 and -1.0f. In the new table both columns are empty, and each call makes that comparison inside parsed. If the float parser wrongly accepted the word, the optional would hold a value while asFloat is empty, and the check on has_value() would fail. If it refused the word but wrote to the variable, the sentinel check would fail. Both faults are caught today and are still caught.

The float comparison needs some care, because dereferencing an empty optional is undefined. I check first that both sides agree on has_value(), and compare the numbers only when both exist. A disagreement is then reported as a failed expectation, and the loop goes on to the next word. For integers a single EXPECT_EQ on the two optionals covers both the acceptance and the value. The "2147483647" row keeps its literal with an f suffix, which rounds to the nearest float just as the cast from double does today.

The header declares parseReal for double and for float, so passing the bare name to a template needs a definite type. I write the type argument explicitly, as in parsed<float>(parseReal, c.word), which fixes the parameter type and selects the right overload. The separate double case uses the same helper with parsed<double>. There I use ASSERT_TRUE before reading the optional, because nothing can be compared if it is empty, and it is the last thing the test does, so stopping early skips nothing else.

Beyond the table and the loop, the change needs the standard headers for optional and string_view. The comment above the rows about the int32_t limit, the float range and the refused spellings is still correct, so it stays. No new test is needed, since the test itself is what gets simpler. What has to hold is that all 21 words remain in their order, each with the same verdict for both types, and that I can confirm by comparing the old and new rows side by side.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "LineFile.h"
 
 using namespace kx::files;
 
 namespace {
+
+// What `parse` reads from `word`; empty when it refuses the word. A refusal must leave the
+// variable alone, which is checked here for every number type.
+template <typename T>
+std::optional<T> parsed(bool (*parse)(std::string_view, T&), std::string_view word) {
+  // A sentinel that no listed word stands for.
+  const T untouched = -1;
+  T value = untouched;
+  if (parse(word, value)) return value;
+  EXPECT_EQ(value, untouched) << "a refused word leaves the value alone";
+  return std::nullopt;
+}
 
 // Every case reads the same layout: a free-text line, a line of two whole numbers, a line of
 // one number; the values are followed by comments where the file has them.
@@ -76,60 +90,49 @@
 TEST(LineFile, NumbersAreStrict) {
   struct Case {
     const char* word;
-    bool isInt;
-    bool isFloat;
-    // A double, so 2147483648 and 1e39 can be listed even though int32_t and float cannot hold
-    // them.
-    double value;
+    // What each type gives for the word; empty where it refuses the word.
+    std::optional<int32_t> asInt;
+    std::optional<float> asFloat;
   };
   // 2147483647 is the largest int32_t and passes; one more fails as an int but passes as a float.
   // 1e38 fits a float, while 1e39 is beyond the float range and is refused. Hex, nan and inf are
   // refused outright.
   const Case cases[] = {
-      {"7", true, true, 7.0f},
-      {"+7", true, true, 7.0f},
-      {"-7", true, true, -7.0f},
-      {"2147483647", true, true, 2147483647.0},
-      {"2147483648", false, true, 2147483648.0},
-      {"1.25", false, true, 1.25f},
-      {"+.5", false, true, 0.5f},
-      {"-2.5e-3", false, true, -0.0025f},
-      {"1e38", false, true, 1e38f},
-      {"1e39", false, false, 0},
-      {"", false, false, 0},
-      {"+", false, false, 0},
-      {"+-7", false, false, 0},
-      {"++7", false, false, 0},
-      {"7x", false, false, 0},
-      {"1,5", false, false, 0},
-      {"1.5.", false, false, 0},
-      {"0x10", false, false, 0},
-      {"nan", false, false, 0},
-      {"inf", false, false, 0},
-      {"-infinity", false, false, 0},
+      {"7", 7, 7.0f},
+      {"+7", 7, 7.0f},
+      {"-7", -7, -7.0f},
+      {"2147483647", 2147483647, 2147483647.0f},
+      {"2147483648", {}, 2147483648.0f},
+      {"1.25", {}, 1.25f},
+      {"+.5", {}, 0.5f},
+      {"-2.5e-3", {}, -0.0025f},
+      {"1e38", {}, 1e38f},
+      {"1e39", {}, {}},
+      {"", {}, {}},
+      {"+", {}, {}},
+      {"+-7", {}, {}},
+      {"++7", {}, {}},
+      {"7x", {}, {}},
+      {"1,5", {}, {}},
+      {"1.5.", {}, {}},
+      {"0x10", {}, {}},
+      {"nan", {}, {}},
+      {"inf", {}, {}},
+      {"-infinity", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    // Sentinels that show a refused word leaves the output unchanged.
-    int32_t i = -1;
-    float f = -1.0f;
-    EXPECT_EQ(parseInt(c.word, i), c.isInt);
-    EXPECT_EQ(parseReal(c.word, f), c.isFloat);
-    if (c.isInt) {
-      EXPECT_EQ(i, static_cast<int32_t>(c.value));
-    } else {
-      EXPECT_EQ(i, -1) << "a refused word leaves the value alone";
-    }
-    if (c.isFloat) {
-      EXPECT_FLOAT_EQ(f, static_cast<float>(c.value));
-    } else {
-      EXPECT_EQ(f, -1.0f);
+    EXPECT_EQ(parsed<int32_t>(parseInt, c.word), c.asInt);
+    const std::optional<float> f = parsed<float>(parseReal, c.word);
+    EXPECT_EQ(f.has_value(), c.asFloat.has_value());
+    if (f && c.asFloat) {
+      EXPECT_FLOAT_EQ(*f, *c.asFloat);
     }
   }
   // The double overload takes 1e39, which the float one refused.
-  double d = 0.0;
-  EXPECT_TRUE(parseReal("1e39", d));
-  EXPECT_DOUBLE_EQ(d, 1e39);
+  const std::optional<double> d = parsed<double>(parseReal, "1e39");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_DOUBLE_EQ(*d, 1e39);
 }
 
 TEST(LineFile, KeepsTheFirstFault) {
